The menu layout tables hold button rectangles typed in by hand, and nothing checks them. A mistyped coordinate that pushes a button off the 800 x 600 screen, or onto another button of the same page, compiles cleanly and ends up in the button packs, where somebody has to spot it by eye.

Make the build fail when a button leaves the screen or covers another button shown with it. This should hold for the text button pages, the briefing and the message box, whose buttons must also stay inside its panel. The current rectangles must stay as they are.

The layout is a set of constexpr arrays of MenuRect, each entry being x, y, w and h as plain numbers. The compiler accepts any four integers there, so the only guarantee that a page looks right is the care of whoever typed them. The comments describe intentions, such as a panel at (200, 170)-(600, 310), but no code holds the numbers to those intentions.

A mistake therefore travels a long way before it shows. The pack builder in menu_packs.cpp walks over these spans, and the pages take their button positions from the frames it produces. A wrong digit becomes a misplaced frame, and probably nobody notices until that page is opened. Since all the data is already constexpr, the same mistake can be caught while this source compiles, at no cost to the running tool.

Two properties are worth enforcing: a button lies inside its area, and buttons shown together do not overlap. isInside compares the right and bottom edges with <=, so a button may touch the border of its area, and it rejects a width or height that is zero or negative. overlap uses strict comparisons, so two buttons that share an edge count as clear. That is the right reading for rectangles whose far edge is x + w, because the pixel at x + w already belongs to the neighbour. areWellPlaced combines both tests and compares each button only with those after it, so each pair is examined once.

Take the main menu, whose first two buttons are {60, 112, 250, BIG} and {60, 160, 250, BIG} with BIG equal to 40. The first one ends at y 152, so there are 8 pixels between them and the check passes. If the second y is mistyped as 140, today the array compiles and the overlapping rectangle goes out through the span. With the check, 140 is less than 152 and the x ranges are the same, so overlap returns true and the static_assert stops the build.

The briefing shows the other kind of slip. Its last part button is {741, 190, 40, 40}, which ends at x 781 and fits a screen 800 wide. Typed as 765 it would end at 805, which compiles now but fails isInside once SCREEN is the area. The briefing also has two arrays on one page, so checking each by itself is not enough. areClear compares the text buttons with the part buttons; today the parts end at y 230 and the highest text button starts at 478, so they are well apart.

The message box needs a different rule, because its three rectangles are not all shown at once. The first two are Yes and No, and the third is the single OK or Cancel button. That third rectangle spans x 325 to 475, so it covers 50 pixels of Yes, which ends at 375, and 50 pixels of No, which starts at 425. Running areWellPlaced over all three would reject a correct layout. I check the first two together and the third only for lying in the panel. The area here is the panel and not the screen, so the panel becomes a MenuRect, {200, 170, 400, 140}, which gives the same corners as the comment. The buttons end at y 300, which is 10 pixels above its bottom edge.

For the text button pages I check through COLUMNS instead of writing one static_assert per array. A page added to that table later is then covered without anyone having to remember it, and an array shared by several packs needs no special treatment. The price is that the failure message says that some page is wrong but not which one. I accept that, since the mistake will nearly always be in the rectangle that was just typed. A runtime check in the accessors would be worse: it would report later, and these functions have no way to signal an error to the code that iterates over their spans.

The checks do not know about the lists, frames and fields that the screens draw themselves. Those positions are not part of these tables, and copying them here would create a second set of numbers to keep in step. The rectangles, their order and the four accessors keep their values and signatures, so the packs should come out the same. The only new include is <cstddef>, for the std::size_t index in the pair loop.

No separate test is needed for the present data, because compiling the source is the test. To confirm that the checks bite, it is enough to try three temporary changes by hand: the 140 in the main menu, the 765 in the briefing parts, and a message box button moved to y 280, where it would end at 316 and leave the panel at 310. Each should stop the build with the message for its own page group, and the untouched tables should compile.

@@ -1,4 +1,6 @@
 #include "tools/menu_art/menu_layout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,9 +10,37 @@
 constexpr int32_t ROW_WIDTH = 240;
 constexpr int32_t BIG = 40; // height of a button in the large font
 constexpr int32_t SMALL = 28;
+constexpr MenuRect SCREEN = {0, 0, 800, 600};
 
 constexpr MenuRect arrowAt(int32_t x, int32_t y) {
     return {x, y, MENU_ARROW_WIDTH, MENU_ARROW_HEIGHT};
+}
+
+// Checks of the rectangles below, made while compiling. Rectangles may touch, but not overlap.
+constexpr bool isInside(const MenuRect& inner, const MenuRect& outer) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+constexpr bool overlap(const MenuRect& a, const MenuRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// No button of one group covers a button of the other.
+constexpr bool areClear(std::span<const MenuRect> group, std::span<const MenuRect> others) {
+    for (const MenuRect& rect : group) {
+        for (const MenuRect& other : others) {
+            if (overlap(rect, other))
+                return false;
+        }
+    }
+    return true;
+}
+// Buttons shown together: each inside the area, none covering another.
+constexpr bool areWellPlaced(std::span<const MenuRect> buttons, const MenuRect& area) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!isInside(buttons[i], area) || !areClear(buttons.subspan(i, 1), buttons.subspan(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 // Main menu: seven buttons in a column under the title.
@@ -62,15 +92,32 @@
     {"op_bt.pck", OPTIONS},    {"rg_bt.pck", RATINGS},     {"rs_bt.pck", RESULTS},
 };
 
+constexpr bool columnsAreWellPlaced() {
+    for (const MenuButtonColumn& column : COLUMNS) {
+        if (!areWellPlaced(column.buttons, SCREEN))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreWellPlaced(), "a page's text buttons overlap or leave the screen");
+
 // The briefing's map fills the middle; the buttons sit in its lower corners, the parts at the upper
 // right, under their caption.
 constexpr MenuRect BRIEFING_TEXT[] = {
     {605, 530, 180, 36}, {15, 530, 180, 36}, {15, 478, 180, 36}, {605, 478, 180, 36}};
 constexpr MenuRect BRIEFING_PARTS[] = {
     {600, 190, 40, 40}, {647, 190, 40, 40}, {694, 190, 40, 40}, {741, 190, 40, 40}};
+static_assert(areWellPlaced(BRIEFING_TEXT, SCREEN) && areWellPlaced(BRIEFING_PARTS, SCREEN) &&
+                  areClear(BRIEFING_TEXT, BRIEFING_PARTS),
+              "the briefing's buttons overlap or leave the screen");
 
-// In the message box panel (200, 170)-(600, 310), under its text.
+// In the message box panel (200, 170)-(600, 310), under its text. Yes and No are shown together; the
+// third button is shown alone, so it may stand across their places.
+constexpr MenuRect MESSAGE_PANEL = {200, 170, 400, 140};
 constexpr MenuRect MESSAGE_BOX[] = {{225, 264, 150, 36}, {425, 264, 150, 36}, {325, 264, 150, 36}};
+static_assert(areWellPlaced(std::span<const MenuRect>(MESSAGE_BOX).first(2), MESSAGE_PANEL) &&
+                  isInside(MESSAGE_BOX[2], MESSAGE_PANEL),
+              "the message box's buttons overlap or leave its panel");
 
 } // namespace
 
